The script engine writes very large and very small floats in exponent form, for example "1.5E-7", but it does not accept that text as a number. Once such a value has passed through a string, it fails wherever a number or a condition is expected.

Please make numeric strings and text conditions accept the exponent form that FloatToText writes, provided the value fits a double. Such text should give a Float. ParseNumber must keep refusing exponents, because it also reads script literals. Other spellings, such as "1e5", "1E+5" or "12E5", should stay non-numeric.

The engine has a mismatch between writing and reading numbers. FloatToText turns the exponent output of snprintf into its own spelling, so "1.5e-07" becomes "1.5E-7". In the other direction, StringToNumberValue relies on ParseNumber alone, and so does the text case of ToBoolean. ParseNumber is declared to accept only digits, '.', ',', '+' and '-', so the letter E is enough to make it refuse. The engine therefore produces numeric text that it cannot read back.

Take the string "1.5E-7". Today StringToNumberValue returns false at its first test and leaves its output alone, and ToBoolean returns false for the same text, meaning that the value does not convert. With the change, StringToNumberValue yields a Float of 1.5e-7 and ToBoolean yields true. Arithmetic on strings probably goes through StringToNumberValue by way of ToNum, so an expression that combines such a string with a number should start working without any change to the operators.

The obvious place for the fix is ParseNumber itself, but I want to leave it alone. Its declared contract lists the permitted characters, and script_code.cpp calls it on script text. If it accepted an E, the way the source of a script is read could change, and that is a much larger matter than converting a stored value. The declaration of StringToNumberValue only promises to read a string as a number value, and ToBoolean promises to accept text holding a number, so both can take the wider form without contradicting their documentation.

I therefore put the decision in one private helper, ParseNumericText, which tries ParseNumber first and then a second helper, ParseExponentText. Text that ParseNumber accepts today gets the same double as before, because the second helper runs only after a refusal. StringToNumberValue and ToBoolean both call ParseNumericText, which keeps them from disagreeing about which strings are numbers.

ParseExponentText should be strict. Strings in scripts can also be codes or labels, and "12E5" or "1e5" is more likely to be one of those than a float that the engine wrote. The accepted form is an optional minus, one digit from 1 to 9, an optional point followed by digits, a capital E, an optional minus and at least one digit. This follows FloatToText, which puts a capital E after the mantissa and adds a sign only for a minus. The mantissa needs no point, because a rounded value can come out as "2E-7". Surrounding blanks are trimmed with TrimBytes, as ToBoolean already does for the words TRUE and FALSE.

A label that happens to have this exact form, such as "1E5", does become numeric, and callers can notice that. Where a number is expected it now reads as 100000, whereas today it does not convert. I accept this, because the text cannot be told apart from one that FloatToText writes at a low precision, and text_format.cpp does pass its own precision to that function.

The resulting kind needs care. StringToNumberValue currently produces an Integer when the text has no separator and the value is whole and within 32 bits. For "2E3" the parsed value is 2000 and there is no '.' or ',', so the present test would choose Integer as soon as the text parses. Exponent text comes from a float, so I add E to the characters that force a Float, and "2E3" gives the Float 2000. ParseNumber does not accept an E, so this cannot alter the kind of any string that converts today. I also rename the local variable from separator to floatForm, since it now covers more than separators.

For the final conversion I use std::from_chars, which reads this notation directly once the form has been checked. It reports an error when the exponent is too large for a double, so "1E999" stays non-numeric and does not become an infinity. One consequence is that the largest double, written with 15 digits as "1.79769313486232E308", rounds up past the range and is refused too. I prefer that refusal to returning a different value silently. The result is stored only on success.

Two comments need attention as well. The overview at the top of the private helpers says that ParseNumber decides which strings count as numbers, and that would become false, so it has to name ParseNumericText. FloatToText should also carry a short remark that ParseExponentText depends on its spelling, because a later change to the output format would otherwise reopen the gap unnoticed.

Tests should pin both sides of the boundary. "1.5E-7", "-2.5E20" and "1E15" should convert to Float, and "2E3" should be a Float and not an Integer. "1e5", "1E+5", "12E5", "1.E5", "0E5", "1E" and "1E999" should still be refused by StringToNumberValue. ParseNumber should go on returning false for "1.5E-7", and ToBoolean should give true for it. A further case could pass a few floats through FloatToText and StringToNumberValue and compare the texts, since 15 digits do not always preserve every bit of a double.

@@ -14,7 +14,7 @@
 namespace {
 
 // Builds script values, converts them between kinds and applies the operators to them. Numeric
-// work goes through ToNum, which reduces a value to a 64-bit integer or a float, and ParseNumber
+// work goes through ToNum, which reduces a value to a 64-bit integer or a float. ParseNumericText
 // decides which strings count as numbers. ApplyBinary first settles empty operands, then computes
 // the result itself or hands the pair to Arithmetic, Bitwise, Shift or Compare. Failure is
 // reported as a false return, and the helpers that store into left do so only after both operands
@@ -99,6 +99,43 @@
     return buf;
 }
 
+// Reads the exponent form that FloatToText writes: an optional minus, one digit from 1 to 9, an
+// optional point with digits, a capital E, an optional minus and digits. Other spellings, such as
+// "1e5", "1E+5" and "12E5", are more likely codes or labels than numbers and are refused.
+bool ParseExponentText(std::string_view text, double& out) {
+    std::string_view t = TrimBytes(text);
+    size_t p = 0;
+    auto skipDigits = [&] {
+        const size_t start = p;
+        while (p < t.size() && IsDigit(t[p])) ++p;
+        return p - start;
+    };
+    if (p < t.size() && t[p] == '-') ++p;
+    if (p < t.size() && t[p] == '0') return false;
+    if (skipDigits() != 1) return false;
+    if (p < t.size() && t[p] == '.') {
+        ++p;
+        if (skipDigits() == 0) return false;
+    }
+    if (p == t.size() || t[p] != 'E') return false;
+    ++p;
+    if (p < t.size() && t[p] == '-') ++p;
+    if (skipDigits() == 0 || p != t.size()) return false;
+    // An exponent beyond the range of a double is reported in ec, so "1E999" does not convert.
+    const char* e = t.data() + t.size();
+    double d = 0;
+    auto [ptr, ec] = std::from_chars(t.data(), e, d);
+    if (ec != std::errc() || ptr != e) return false;
+    out = d;
+    return true;
+}
+
+// Decides which string values count as numbers: those ParseNumber reads and the exponent form.
+// ParseNumber itself stays without exponents because script literals are read with it too.
+bool ParseNumericText(std::string_view text, double& out) {
+    return ParseNumber(text, out) || ParseExponentText(text, out);
+}
+
 // An operand of arithmetic: a 64-bit integer (integer kinds, booleans, empty) or a float.
 struct TNum {
     bool isInt = true;
@@ -384,7 +421,7 @@
                 return true;
             }
             double d;
-            if (!ParseNumber(str_, d)) return false;
+            if (!ParseNumericText(str_, d)) return false;
             out = d != 0;
             return true;
         }
@@ -443,7 +480,8 @@
     std::string s(buf);
     size_t e = s.find('e');
     if (e == std::string::npos) return s;
-    // "1.5e-07" -> "1.5E-7"
+    // "1.5e-07" -> "1.5E-7". ParseExponentText reads exactly this form back, so the two have to
+    // change together.
     std::string out = s.substr(0, e) + "E";
     size_t p = e + 1;
     if (s[p] == '-') out += '-';
@@ -501,11 +539,11 @@
 
 bool StringToNumberValue(std::string_view text, TValue& out) {
     double d;
-    if (!ParseNumber(text, d)) return false;
-    // Any separator forces a Float, so "5.0" is a Float while "5" is an Integer. "3000000000" also
-    // becomes a Float, not an Int64.
-    bool separator = text.find_first_of(".,") != std::string_view::npos;
-    if (!separator && d >= -2147483648.0 && d <= 2147483647.0 && d == std::trunc(d))
+    if (!ParseNumericText(text, d)) return false;
+    // Any separator or exponent forces a Float, so "5.0" and "2E3" are Floats while "5" is an
+    // Integer. "3000000000" also becomes a Float, not an Int64.
+    bool floatForm = text.find_first_of(".,E") != std::string_view::npos;
+    if (!floatForm && d >= -2147483648.0 && d <= 2147483647.0 && d == std::trunc(d))
         out = TValue::Integer(static_cast<int32_t>(d));
     else
         out = TValue::Float(d);
